When a highlighter changes the weight or slant of text outside the edited lines, the field's wrapped rows are all thrown away and the whole text is wrapped again. A highlight change on one line of a long field therefore costs as much as the first layout. After an edit or a highlight change, please wrap again only the lines whose text was edited or whose own characters changed font, and keep the wraps of the others. The rows must still equal a fresh wrap of the whole text, and the line count must stay right.

When `InputRows::rows` has old rows to start from, it finds the edit between the old and the new text and splits the old rows into three groups. Rows before `first` are kept, rows from `first` to `after` are replaced, and rows from `after` on are moved by `shift`. That part is already incremental. The weakness is the font check that follows, because it decides for all of the kept rows at once.

`same_fonts` compares the font runs over everything before the edited lines, and then over everything after them. If either comparison fails anywhere, the code calls `wrap_input_rows` on the whole of `drawn`. One word that turns bold a thousand lines away therefore discards every kept row. For a field that colours Markdown source with its weights and slants, this is a normal event: closing an emphasis marker can change the font of text on other lines.

A small example shows the cost. The old text is "ab\ncd\nef" without stretches, and X is inserted at 4, while the new stretches make "ef" bold at [7, 9). Here `first` is the row at 3, `after` is the row at 6, and the edited part of the new text is [3, 6). The check of the last row compares plain with bold and fails, so three lines are wrapped. Only "cXd" and "ef" need it, since "ab" has the same text and the same fonts as before.

The second example has no edit at all. The text stays "ab\ncd\nef" and [0, 2) becomes bold. `edit_between` then gives 8 for `at`, `old_end` and `new_end`, so `first` is the last row, which ends at 8. The part before it contains the bold bytes, the check fails, and again three lines are wrapped, although only "ab" changed. Even if the check had passed, the last line would have been wrapped for an edit that did not happen.

The comment on `InputRow` wraps in the header says that a row is the wrap of its line alone. Its inputs are the line's text, the font runs over the line, the style and the width. The kept entry is already chosen by width and style, so for an unedited line only the runs can differ. The decision to reuse a row can therefore be made per row, and the result is still what a fresh wrap gives.

The simplest way would be to call `input_font_runs` twice for each kept row and compare the results. That is correct, but it builds two vectors and runs two searches for each line at every key press, even when no font changed. The present code builds the runs once for each side of the edit, and I want to keep that cost. So I build the runs of each side once and walk the old and new runs together in a helper, `font_changes`, which returns the byte ranges where the fonts differ.

The walk takes the shorter remainder of the two current runs, compares their fonts, and advances both by that length. Both run lists cover the same number of bytes, so they end together. Adjacent differing pieces are joined, and the ranges are in old offsets, because the rows that I compare them with are old rows. Eight plain bytes starting at 10, against runs of 2 plain, 3 bold and 3 plain bytes, give the single range [12, 15).

The ranges and the rows both ascend, so one pass over the rows with one cursor into the ranges is enough. The cursor skips the ranges that end at or before the row's start. If the next range starts at or after the row's end, the row keeps its wrap. The cursor must not advance after a row is wrapped again, because one range can cover several lines.

Two boundary cases need care. A row does not include its line feed, so a font change on the line feed alone touches no row and should wrap nothing. An empty line inside a bold stretch would lie strictly inside a changed range, but its single zero-length run always has the base font. I therefore keep empty rows explicitly. With the bold stretch [2, 3) over the first line feed of "ab\ncd\nef", the present code wraps three lines and the new code wraps none.

For unchanged text I test that `old_end` and `new_end` both equal `p`. This happens only when the texts are equal: an insertion makes `new_end` larger than `p`, and a deletion makes `old_end` larger. In that case I set `first` to `old.end()`, which makes `after` the end too, so every row goes through the font comparison and the step for edited lines is skipped. If the text did change, the last row ends at the old text's end and `p` is not beyond it, so `first` is a real row and the old guard against `old.end()` is not needed.

A kept row with new fonts needs one line wrapped, while `append_rows` splits a range into lines first. I move the body of its loop into `wrap_row`, which takes an offset and a length in the whole text, and both paths use it. The shape and wrap options then stay in one place, so a row wrapped alone cannot get different options from one wrapped with the rest of the text. An error from the text system is still returned before anything is stored.

The total of wrapped lines also has to follow. Today it is corrected only by the rows between `first` and `after`, or counted from scratch after a full wrap. Now `lines` starts from `kept->lines`, and each kept row that is wrapped again subtracts its old count and adds its new one, because bold text can be wider and need another line. The edited part is corrected as before. The tops are still summed for all rows at the end, so a row that grew moves those below it.

The one difference that callers can observe directly is `wrapped_lines()`, which the header describes as meant for tests. It becomes 2 in the first example and 1 in the second, where both are 3 today. Any check that expects the full count after a font change elsewhere still has to be looked at. The drawing code reads starts, lines and tops, and those keep the values that a fresh wrap gives.

Tests should compare the result with `wrap_input_rows` on fresh layouts for a font change before the edit, one after it, and one with no edit. They should also cover a changed range across several lines with an empty one among them, and one on a line feed alone. Each case should pin `wrapped_lines()` and check `line_count()` against the sum over the rows. A narrow width, at which a line gains a visual line by turning bold, would show that the count and the tops are corrected.

@@ -2,8 +2,8 @@
  * Wraps a field's text one logical line at a time and, after an edit, wraps again only the lines
  * it touched. `InputRows::rows` looks up what it kept for the same width and style and hands it
  * back when nothing changed; otherwise it joins the old rows before the edit, newly wrapped ones,
- * and the old rows after it moved by the size change. If the fonts over the reused bytes differ,
- * the whole text is wrapped again. Row starts are ascending byte offsets, which the binary
+ * and the old rows after it moved by the size change. An old row whose bytes changed font is
+ * wrapped again as well, on its own. Row starts are ascending byte offsets, which the binary
  * searches depend on. Finished row vectors are const and shared, so an edit builds a new one and
  * leaves those already handed out alone.
  */
@@ -14,6 +14,7 @@
 #include <orv_gui/text/text_measure.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv_tavu_component::forms::text {
 
@@ -75,6 +76,36 @@
 
 namespace {
 
+// Where the fonts of the same bytes differ between two lists of runs that cover equally many; the
+// first byte is at `from`. The ranges ascend and do not touch: 8 plain bytes from 10 against runs
+// of 2 plain, 3 bold and 3 plain give [12, 15).
+std::vector<ByteRange> font_changes(const std::vector<orv_gui::TextRun>& before, const std::vector<orv_gui::TextRun>& now,
+                                    std::uint64_t from) {
+  std::vector<ByteRange> out;
+  std::uint64_t at = from;
+  size_t i = 0, j = 0;
+  uint32_t a = 0, b = 0;  // the bytes already walked of before[i] and of now[j]
+  while (i < before.size() && j < now.size()) {
+    const uint32_t len = std::min(before[i].len - a, now[j].len - b);
+    if (len > 0 && before[i].font != now[j].font) {
+      if (!out.empty() && out.back().second == at) out.back().second += len;
+      else out.emplace_back(at, at + len);
+    }
+    at += len;
+    a += len;
+    b += len;
+    if (a == before[i].len) {
+      ++i;
+      a = 0;
+    }
+    if (b == now[j].len) {
+      ++j;
+      b = 0;
+    }
+  }
+  return out;
+}
+
 // Each row's top, summed in order as the rows are walked.
 void set_tops(std::vector<InputRow>& rows) {
   float top = 0;
@@ -84,23 +115,28 @@
   }
 }
 
+// The row of the one logical line drawn[at, at + len), its line feed left out.
+orv::Result<InputRow> wrap_row(orv_gui::TextLayouts& layouts, std::string_view drawn, std::uint64_t at,
+                               std::uint64_t len, const std::vector<InputStretch>& stretches,
+                               const orv_gui::TextStyle& style, std::optional<float> width) {
+  auto runs = input_font_runs(stretches, at, at + len, style);
+  auto wrapped = layouts.wrap(drawn.substr(at, len), runs, orv_gui::ShapeOptions{style.font_size, std::nullopt},
+                              orv_gui::WrapOptions{width, style.line_height_px(), orv_gui::TextAlign::Left});
+  if (!wrapped) return orv::fail(wrapped.error());
+  return InputRow{at, *wrapped};
+}
+
 // Appends the rows of the logical lines of drawn[from, to), which starts a line and ends one.
 orv::Result<size_t> append_rows(std::vector<InputRow>& out, orv_gui::TextLayouts& layouts, std::string_view drawn,
                                 std::uint64_t from, std::uint64_t to, const std::vector<InputStretch>& stretches,
                                 const orv_gui::TextStyle& style, std::optional<float> width) {
-  const float lh = style.line_height_px();
   size_t n = 0;
   for (auto [start, line] : logical_lines(drawn.substr(from, to - from))) {
     // `start` counts from the cut at `from`, while rows and stretches count from the start of the
-    // whole text.
-    const std::uint64_t at = from + start;
-    auto runs = input_font_runs(stretches, at, at + line.size(), style);
-    auto wrapped = layouts.wrap(line, runs, orv_gui::ShapeOptions{style.font_size, std::nullopt},
-                                orv_gui::WrapOptions{width, lh, orv_gui::TextAlign::Left});
-    // Rows appended so far stay in `out` on failure; both callers pass a local vector, so no
-    // partial result is kept.
-    if (!wrapped) return orv::fail(wrapped.error());
-    out.push_back(InputRow{at, *wrapped});
+    // whole text. Rows appended so far stay in `out` on failure; both callers pass a local vector,
+    // so no partial result is kept.
+    InputRow row = ORV_TRY(wrap_row(layouts, drawn, from + start, line.size(), stretches, style, width));
+    out.push_back(std::move(row));
     ++n;
   }
   return n;
@@ -169,11 +205,15 @@
   const TextEdit edit = edit_between(before, drawn);
   const size_t p = edit.at;
   const std::uint64_t old_end = edit.old_end;
+  // The highlights alone changed: no line was edited, and every old row is a kept one.
+  const bool same_text = edit.old_end == p && edit.new_end == p;
   // Signed, because the text may have become shorter.
   const auto shift = static_cast<std::int64_t>(drawn.size()) - static_cast<std::int64_t>(before.size());
   // Rows whose line and its line feed lie before the edit stay; rows that start after it (their
   // line feed before them unchanged too) move.
-  auto first = std::partition_point(old.begin(), old.end(), [&](const InputRow& r) { return r.start + r.length() < p; });
+  auto first = same_text ? old.end() : std::partition_point(old.begin(), old.end(), [&](const InputRow& r) {
+    return r.start + r.length() < p;
+  });
   auto after = std::partition_point(first, old.end(), [&](const InputRow& r) { return r.start <= old_end; });
   const std::uint64_t from = first == old.end() ? before.size() : first->start;
   // The next kept row's new start less 1 is the line feed before it, so [from, to) ends where a
@@ -181,29 +221,48 @@
   // "cXd".
   const std::uint64_t to = after == old.end() ? drawn.size()
                                                : static_cast<std::uint64_t>(static_cast<std::int64_t>(after->start) + shift - 1);
-  // The kept rows keep their fonts only if the highlights gave their bytes the same ones.
-  auto same_fonts = [&](std::uint64_t a, std::uint64_t b, std::int64_t by) {
-    return input_font_runs(kept->stretches, a, b, style) ==
-           input_font_runs(stretches, static_cast<std::uint64_t>(static_cast<std::int64_t>(a) + by),
-                           static_cast<std::uint64_t>(static_cast<std::int64_t>(b) + by), style);
-  };
-  // The lines in between need no check, as they are wrapped again in either case.
-  if (first == old.end() || !same_fonts(0, from, 0) ||
-      (after != old.end() && !same_fonts(after->start, before.size(), shift))) {
-    auto rows = ORV_TRY(wrap_input_rows(layouts, drawn, stretches, style, width));
-    wrapped_lines_ = rows->size();
-    return keep(rows, count(rows->begin(), rows->end()));
-  }
+  auto moved = [](std::uint64_t at, std::int64_t by) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(at) + by);
+  };
   auto rows = std::make_shared<std::vector<InputRow>>();
   rows->reserve(old.size() + 16);
-  rows->insert(rows->end(), old.begin(), first);
-  wrapped_lines_ = ORV_TRY(append_rows(*rows, layouts, drawn, from, to, stretches, style, width));
-  // Corrects the old total by the replaced rows instead of counting them all: if 100 lines lose a
+  size_t wrapped = 0;
+  // The old total, corrected by each replaced row instead of counting them all: if 100 lines lose a
   // row of 2 and gain one of 3, the total is 101.
-  const size_t lines = kept->lines - count(first, after) + count(rows->end() - static_cast<std::ptrdiff_t>(wrapped_lines_), rows->end());
-  // Moved rows reuse their wrap and get a new start alone.
-  for (auto r = after; r != old.end(); ++r)
-    rows->push_back(InputRow{static_cast<std::uint64_t>(static_cast<std::int64_t>(r->start) + shift), r->line});
+  size_t lines = kept->lines;
+  // Appends the old rows [r, end) moved by `by`. A row keeps its wrap if the highlights gave its
+  // bytes the fonts they had, and is wrapped again on its own if not.
+  auto take = [&](auto r, auto end, std::int64_t by) -> orv::Result<void> {
+    if (r == end) return {};
+    const std::uint64_t a = r->start, b = std::prev(end)->start + std::prev(end)->length();
+    const std::vector<ByteRange> changes =
+        font_changes(input_font_runs(kept->stretches, a, b, style),
+                     input_font_runs(stretches, moved(a, by), moved(b, by), style), a);
+    // Rows and changes both ascend, so one walk over each is enough. A change may cover many rows.
+    auto c = changes.begin();
+    for (; r != end; ++r) {
+      while (c != changes.end() && c->second <= r->start) ++c;
+      // An empty line is shaped in the base font, whatever stretch lies over it.
+      if (c == changes.end() || c->first >= r->start + r->length() || r->length() == 0) {
+        rows->push_back(InputRow{moved(r->start, by), r->line});
+        continue;
+      }
+      InputRow row = ORV_TRY(wrap_row(layouts, drawn, moved(r->start, by), r->length(), stretches, style, width));
+      lines = lines - r->line->line_count() + row.line->line_count();
+      rows->push_back(std::move(row));
+      ++wrapped;
+    }
+    return {};
+  };
+  ORV_TRY(take(old.begin(), first, 0));
+  // The edited lines need no look at their fonts, as they are wrapped again in either case.
+  if (!same_text) {
+    const size_t n = ORV_TRY(append_rows(*rows, layouts, drawn, from, to, stretches, style, width));
+    lines = lines - count(first, after) + count(rows->end() - static_cast<std::ptrdiff_t>(n), rows->end());
+    wrapped += n;
+  }
+  ORV_TRY(take(after, old.end(), shift));
+  wrapped_lines_ = wrapped;
   // Tops are summed anew for all rows, since a changed line may have become taller or shorter and
   // the moved rows carry no top yet.
   set_tops(*rows);
